The long double comparison test tries each pair of operands only in the order in which the table states it. Some of the most delicate pairs, such as 1 against 1 + epsilon or zero against the smallest subnormal, appear only as "less", so a function that goes wrong when the larger operand comes first could pass.

Please have every pair compared in both operand orders, with the result expected for each. A failure message should say when the operands were swapped, the final total should count all comparisons made, and any wrong result must still give a non-zero exit status.

The loop in `main` takes each row of `cases` and calls the seven comparison functions once each, always as `(c->a, c->b)`. The expected value comes from the row's `order`. Whether a function is ever tested with the larger operand first therefore depends on someone having written a second row for that pair.

For some pairs that second row exists: "+0 = -0" is followed by "-0 = +0". The rows after them are different. "1 < 1 + epsilon", "-1 - epsilon < -1", "0 < smallest subnormal" and "-smallest subnormal < -0" are all marked `less`. These pairs matter most to a 128-bit comparison, because in the IEEE quadruple format the two operands share their upper 64 bits and only the lower half decides. A function that returns -1 whenever the upper halves are equal and the lower halves differ would satisfy all four rows.

Take "1 < 1 + epsilon" as an example. Today `__letf2(1, 1 + epsilon)` is expected to give -1, and the faulty function just described gives -1, so nothing is printed. With the operands swapped, the expected value is 1. The same function still returns -1, and the test prints `__letf2(1 < 1 + epsilon, swapped) = -1, expected 1`. A correct implementation gives -1 and then 1, and stays silent for both.

I could write the missing rows into the table by hand, but that repeats each value, and the next person to add a row has to remember its mirror. The reverse order follows entirely from the stated one, so it is better derived. `swapped` turns `less` into `greater` and `greater` into `less`, and returns `equal` and `unordered` as they are, because both are symmetric. Plain negation would not do, since `unordered` is 2 and would become -2, which is no member of the enum and would no longer match the test for unordered operands.

The seven calls move into a function, `check`, that takes the operands and their order, and `main` calls it twice per row. The rule for unordered operands moves with them: 1 from the "less or equal" family and -1 from the "greater or equal" one. It applies to both operand orders. For "NaN and 1", the swapped call compares 1 with NaN, `swapped` leaves the order as `unordered`, and `__letf2` is still expected to give 1 while `__getf2` is expected to give -1. `__unordtf2` is expected to give 1 both times.

Some rows now repeat each other, since swapping "+0 = -0" gives the same comparison as "-0 = +0". I keep those rows. They cost almost nothing, and removing them would only make the table harder to compare with the checks it has today. A short comment in the table says that the less-than rows below it need no greater-than twin, so that nobody adds one for lack of knowing about the swapped pass.

A failure has to say which order was used, because the row's name alone would be ambiguous. `expect` therefore takes a suffix that it prints after the name. The suffix is empty for the order as written, so those messages keep their present text, and it is ", swapped" for the other. The total printed at the end is now computed as 7 times the number of rows, which would be wrong by a factor of two. I prefer to count in `expect` rather than change the constant to 14, because a counter stays right if a function is added later.

The exit status needs care as well. `main` returns `wrong` directly, and a POSIX parent process sees only the low eight bits of that value. With 14 comparisons per row, a table of 19 rows or more allows 256 wrong results, and exactly 256 would arrive as 0, which means success. A table of 20 rows makes 280 comparisons, so this is within reach when every function is broken. I cap the returned value at 255. Smaller counts are returned unchanged, and the printed line still gives the true number.

The swapped expectations follow from IEEE ordering alone, so the functions should meet them without any change. What the test pins down in addition is that each function is consistent when its operands trade places. The opening comment has to mention both operand orders and the limit on the exit status, since it describes that status as the plain number of wrong results.

@@ -3,8 +3,9 @@
 /* The 128-bit long double comparisons that the wasm64 build links in place
  * of compiler-rt's (cmake/web/tf-compare.c), on a table of operands: each
  * function's result against IEEE ordering, with zeros of both signs,
- * neighbours one unit apart, subnormals, infinities and NaNs. Prints each
- * wrong result; the exit status is the number of them. */
+ * neighbours one unit apart, subnormals, infinities and NaNs. Every pair is
+ * compared in both operand orders. Prints each wrong result; the exit status
+ * is the number of them, up to 255. */
 #include <stdio.h>
 
 /* compiler-rt's names for these functions, which the compiler calls. */
@@ -19,6 +20,13 @@
 /* NOLINTEND(bugprone-reserved-identifier) */
 
 enum order { less = -1, equal = 0, greater = 1, unordered = 2 };
+
+/* The order of b to a, from that of a to b; equal and unordered are symmetric. */
+static enum order swapped(enum order order) {
+    if (order == less) return greater;
+    if (order == greater) return less;
+    return order;
+}
 
 struct operands {
     const char *name;
@@ -36,6 +44,8 @@
     {"1 > -1", 1.0L, -1.0L, greater},
     {"+0 = -0", 0.0L, -0.0L, equal},
     {"-0 = +0", -0.0L, 0.0L, equal},
+    /* The less-than rows below have no greater-than twin in the table; main
+     * also checks every row with its operands swapped. */
     {"1 < 1 + epsilon", 1.0L, 1.0L + __LDBL_EPSILON__, less},
     {"-1 - epsilon < -1", -1.0L - __LDBL_EPSILON__, -1.0L, less},
     {"0 < smallest subnormal", 0.0L, __LDBL_DENORM_MIN__, less},
@@ -50,28 +60,39 @@
 };
 
 static int wrong = 0;
+static int compared = 0;
 
-static void expect(const char *function, const char *name, int got, int expected) {
+static void expect(const char *function, const char *name, const char *suffix, int got,
+                   int expected) {
+    ++compared;
     if (got == expected) return;
-    printf("%s(%s) = %d, expected %d\n", function, name, got, expected);
+    printf("%s(%s%s) = %d, expected %d\n", function, name, suffix, got, expected);
     ++wrong;
+}
+
+/* Every function on a and b; the suffix follows the name in a message. */
+static void check(const char *name, const char *suffix, long double a, long double b,
+                  enum order order) {
+    /* Unordered operands give 1 from the "less or equal" family and -1
+     * from the "greater or equal" one, so that every test is false. */
+    const int low = order == unordered ? 1 : (int)order;
+    const int high = order == unordered ? -1 : (int)order;
+    expect("__letf2", name, suffix, __letf2(a, b), low);
+    expect("__eqtf2", name, suffix, __eqtf2(a, b), low);
+    expect("__lttf2", name, suffix, __lttf2(a, b), low);
+    expect("__netf2", name, suffix, __netf2(a, b), low);
+    expect("__getf2", name, suffix, __getf2(a, b), high);
+    expect("__gttf2", name, suffix, __gttf2(a, b), high);
+    expect("__unordtf2", name, suffix, __unordtf2(a, b), order == unordered);
 }
 
 int main(void) {
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct operands *c = &cases[i];
-        /* Unordered operands give 1 from the "less or equal" family and -1
-         * from the "greater or equal" one, so that every test is false. */
-        const int low = c->order == unordered ? 1 : (int)c->order;
-        const int high = c->order == unordered ? -1 : (int)c->order;
-        expect("__letf2", c->name, __letf2(c->a, c->b), low);
-        expect("__eqtf2", c->name, __eqtf2(c->a, c->b), low);
-        expect("__lttf2", c->name, __lttf2(c->a, c->b), low);
-        expect("__netf2", c->name, __netf2(c->a, c->b), low);
-        expect("__getf2", c->name, __getf2(c->a, c->b), high);
-        expect("__gttf2", c->name, __gttf2(c->a, c->b), high);
-        expect("__unordtf2", c->name, __unordtf2(c->a, c->b), c->order == unordered);
+        check(c->name, "", c->a, c->b, c->order);
+        check(c->name, ", swapped", c->b, c->a, swapped(c->order));
     }
-    printf("%d wrong of %d comparisons\n", wrong, (int)(7 * (sizeof cases / sizeof cases[0])));
-    return wrong;
+    printf("%d wrong of %d comparisons\n", wrong, compared);
+    /* Only the low eight bits of the status may arrive: 256 would read as 0. */
+    return wrong > 255 ? 255 : wrong;
 }
